The file logger's tests pin the clock at midnight on 1 January 2024 and leave it there, so the stamped lines they compare all carry the same date stamp. A logger that formatted the time once and reused it for later messages would still pass. Let a test choose the time at which a message is logged, and check that each message gets the stamp of its own moment, to the minute, in the order of the calls. Cover lines written directly to the file and messages sent while the switch is off too, because stamps are what make the log readable afterwards.

The fixture's SetUp installs a now provider that answers 1704067200 seconds since 1970, which is 2024-01-01 00:00 UTC. The provider is a lambda without captures, so the instant is written into the fixture. The stamp that belongs to it is kStamp, and the comment in SetUp says outright that each stamp equals kStamp. That makes whole-file comparison easy, but it also means that the time never differs between two messages of a test.

The weakness shows best in the test that sends one message through _Log and one through print. Its expected text has kStamp in front of both messages. If the logger computed its stamp on the first call and kept it, the file would come out identical and the test would pass. The same holds for a logger that took the time when the switch was turned on. The stamp's text is checked, but its link to the moment of the call is not.

What is missing is a way for a test to say what time it is now. I want that as a small helper on the fixture, setNow, which takes seconds since 1970 and installs a provider that answers that instant. SetUp then calls it with the midnight value, so a test that does not care about time behaves as before. The lambda has to capture the number by value, because the provider outlives the helper's call.

The test world also has its own manual clock, with advance and setWallTime, and using it is the obvious alternative. I prefer to stay with Date::setNowProvider, because the fixture already relies on it and Date::now() is documented to read the installed provider. Once SetUp has replaced that provider, moving the world's clock probably has no effect on the stamps. Mixing the two would leave a reader wondering which one counts.

I name two instants as constants, kMidnight and kNoon, next to their stamps kStamp and kNoonStamp. Noon is a good second value because it differs from midnight in the marker alone: 12:00 AM becomes 12:00 PM, with the same narrow no-break space in between. It also avoids a single-digit hour, so the expectation does not depend on how such an hour is padded. kStamp keeps its name and its value.

With several stamps in play, building expected text by hand becomes noisy. The present checks spell out the stamp, a colon, a space, the message and a line feed each time. A helper called stamped composes that from a stamp and a message, and the expected file then reads as a list of messages. It ends with exactly one line feed, so the _Log case must pass its own extra line feed as part of the message, which keeps the empty line after it explicit.

The two existing tests that compare stamped text move to this helper without losing anything. For the message "Grüße 👋", the expected text is still kStamp, a colon and a space, the message and one line feed. In the _Log and print test I set the clock to noon between the two calls. At present, the expected file ends with "1/1/24, 12:00 AM: plain-2"; now it has to end with "1/1/24, 12:00 PM: plain-2", while the first message keeps its AM stamp. A stamp that was computed once and reused would fail there.

The main new test logs three messages at midnight, at noon and then one second before the first instant. That last value is 1704067199, or 2023-12-31 23:59:59 UTC, and its stamp is "12/31/23, 11:59 PM". I choose it because month, day, year and hour all change, and because 31 cannot be mistaken for a month. A stamp that took only the time of day from the clock would be caught.

Going back in time also settles a question of order. The logger appends, so the message from the previous year belongs at the end of the file, after the one from noon. With an ever-increasing clock, the order of the calls and the order of the stamps would be the same, and the test could not tell them apart. The same test also compares the console texts, which should be the bare messages in call order, since the system log receives the message and not the stamped line.

The stamp's resolution deserves a case of its own. At kMidnight + 59 the stamp should still be kStamp, because the format has no seconds and the minute is not rounded up. At kMidnight + 60 it should read "1/1/24, 12:01 AM". These two values sit on either side of the boundary, so the pair would catch both a logger that rounded to the nearest minute and one that refreshed a stored stamp too late.

writeToLogFile is the path that adds no stamp, whatever the switch says. I want one test with such a line between two logged messages, at midnight and at noon. The expected file is the stamped "before", then "bare" on a line of its own, then the stamped "after" with kNoonStamp. The console should hold just "before" and "after", since writeToLogFile goes to the file alone.

The switch matters for time as well. If messages sent while it is off were held back and written later, they would turn up with a misleading stamp. The test logs "kept" at midnight, turns the switch off, moves to noon, logs "dropped", turns the switch on again and logs "kept again". The file and the console should contain the first and the last message, in the file with the midnight and the noon stamp, and no sign of the one in between.

I leave two neighbouring ideas out. Other locales or time zones would change the stamp too, but that means altering the device profile, and it is a different question from whether the stamp follows the clock. Sending a stamped message through the object runtime is tempting as well, but I would first have to check the exact message signature that log: is published with, and it says nothing more about time.

A few small things have to follow. The file's opening comment speaks of a fixed clock, which is no longer right, so it should say that the clock stands still until a test moves it. The comment in SetUp should say that kStamp is what a test gets when it does not move the clock. Since stamped works with std::string and std::string_view, I include both headers directly. No product code is involved, and the new expectations rest on the logger's documented behaviour and the en_US short format that kStamp already shows.

@@ -1,15 +1,17 @@
 /*
  * Exercises the file logger against a test world with its own container directory, a captured
- * console and a fixed clock. Messages enter through ARBLog, through _Log and print, or through the
- * object runtime, and the tests compare the resulting file text and console lines. The switch is
- * shared by the whole process and starts off, so a test that expects log() to write turns it on
- * first.
+ * console and a clock that stands still until a test moves it. Messages enter through ARBLog,
+ * through _Log and print, or through the object runtime, and the tests compare the resulting file
+ * text and console lines. The switch is shared by the whole process and starts off, so a test that
+ * expects log() to write turns it on first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Arbolt_Log/ARBLog.hpp"
@@ -26,15 +28,35 @@
 
 namespace {
 
-// 2024-01-01 00:00 UTC, in en_US and UTC (the default profile).
+// The instant at which each test starts, 2024-01-01 00:00 UTC, in seconds since 1970, and its stamp
+// in en_US and UTC (the default profile).
+constexpr double kMidnight = 1704067200;
 constexpr const char* kStamp = "1/1/24, 12:00\u202FAM";
+// Noon of the same day.
+constexpr double kNoon = kMidnight + 12 * 60 * 60;
+constexpr const char* kNoonStamp = "1/1/24, 12:00\u202FPM";
+
+// What log() appends to the file for a message: the stamp, the message and a line feed.
+std::string stamped(std::string_view stamp, std::string_view message) {
+    std::string line(stamp);
+    line += ": ";
+    line += message;
+    line += '\n';
+    return line;
+}
 
 class FileLogger : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::FileManager::prepareContainer();
-        // With the clock pinned, each stamp equals kStamp and the file can be compared as a whole.
-        platform::Date::setNowProvider([] { return platform::Date::withTimeIntervalSince1970(1704067200); });
+        // With the clock pinned, each stamp is known and the file can be compared as a whole. A test
+        // that does not move the clock gets kStamp.
+        setNow(kMidnight);
+    }
+    // Pins the clock at the given instant until the next call.
+    static void setNow(double secondsSince1970) {
+        platform::Date::setNowProvider(
+            [secondsSince1970] { return platform::Date::withTimeIntervalSince1970(secondsSince1970); });
     }
     std::vector<std::string> consoleTexts() { return world.console().texts(); }
 
@@ -69,16 +91,17 @@
     ASSERT_EQ(world.console().lines().size(), 1u);
     EXPECT_EQ(world.console().lines()[0].text, "Grüße 👋");
     EXPECT_EQ(world.console().lines()[0].level, platform::console::Level::info);
-    EXPECT_EQ(ARBLog::fullLog(), std::string(kStamp) + ": Grüße 👋\n");
+    EXPECT_EQ(ARBLog::fullLog(), stamped(kStamp, "Grüße 👋"));
 }
 
 TEST_F(FileLogger, LogMacroMessagesAreFollowedByAnEmptyLine) {
     ARBLogSettings::setSharedIsEnabled(true);
     _Log("[RC]", __FILE__, __LINE__, __func__, "Fetched %@ items for %@", 7, std::string("abc"));
+    setNow(kNoon);
     print({"plain", 2}, "-", "ignored");
     // _Log adds a line feed to the format and the file writer adds another, hence two in a row.
     // print adds none, and its terminator does not appear.
-    EXPECT_EQ(ARBLog::fullLog(), std::string(kStamp) + ": Fetched 7 items for abc\n\n" + kStamp + ": plain-2\n");
+    EXPECT_EQ(ARBLog::fullLog(), stamped(kStamp, "Fetched 7 items for abc\n") + stamped(kNoonStamp, "plain-2"));
 }
 
 TEST_F(FileLogger, PrintRendersValuesLikeTheStandardPrint) {
@@ -87,6 +110,53 @@
     // inside an optional, while "a" stays bare.
     print({"a", 1, -3L, 2.0, 0.5, true, std::optional<std::string>("x"), std::optional<int>()}, ", ");
     EXPECT_EQ(consoleTexts().at(0), "a, 1, -3, 2.0, 0.5, true, Optional(\"x\"), nil");
+}
+
+TEST_F(FileLogger, EachMessageIsStampedWithTheTimeOfItsOwnCall) {
+    ARBLogSettings::setSharedIsEnabled(true);
+    ARBLog::log("midnight");
+    setNow(kNoon);
+    ARBLog::log("noon");
+    // One second before the first message, in the previous year. The file keeps the order of the
+    // calls, so this line still comes last.
+    setNow(kMidnight - 1);
+    ARBLog::log("last year");
+    EXPECT_EQ(ARBLog::fullLog(), stamped(kStamp, "midnight") + stamped(kNoonStamp, "noon") +
+                                     stamped("12/31/23, 11:59\u202FPM", "last year"));
+    // The system log gets the bare messages.
+    EXPECT_EQ(consoleTexts(), (std::vector<std::string>{"midnight", "noon", "last year"}));
+}
+
+TEST_F(FileLogger, StampsChangeWithTheMinuteAndShowNoSeconds) {
+    ARBLogSettings::setSharedIsEnabled(true);
+    setNow(kMidnight + 59);
+    ARBLog::log("same minute");
+    setNow(kMidnight + 60);
+    ARBLog::log("next minute");
+    EXPECT_EQ(ARBLog::fullLog(),
+              stamped(kStamp, "same minute") + stamped("1/1/24, 12:01\u202FAM", "next minute"));
+}
+
+TEST_F(FileLogger, WriteToLogFileAddsNoStampBetweenStampedLines) {
+    ARBLogSettings::setSharedIsEnabled(true);
+    ARBLog::log("before");
+    setNow(kNoon);
+    ARBLog::writeToLogFile("bare");
+    ARBLog::log("after");
+    EXPECT_EQ(ARBLog::fullLog(), stamped(kStamp, "before") + "bare\n" + stamped(kNoonStamp, "after"));
+    EXPECT_EQ(consoleTexts(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(FileLogger, MessagesSentWhileTheSwitchIsOffAreNotWrittenLater) {
+    ARBLogSettings::setSharedIsEnabled(true);
+    ARBLog::log("kept");
+    ARBLogSettings::setSharedIsEnabled(false);
+    setNow(kNoon);
+    ARBLog::log("dropped");
+    ARBLogSettings::setSharedIsEnabled(true);
+    ARBLog::log("kept again");
+    EXPECT_EQ(ARBLog::fullLog(), stamped(kStamp, "kept") + stamped(kNoonStamp, "kept again"));
+    EXPECT_EQ(consoleTexts(), (std::vector<std::string>{"kept", "kept again"}));
 }
 
 TEST_F(FileLogger, WithoutACachesDirectoryLinesAreLostSilently) {
